If a docked bar changes size while its sizing edge is being dragged and that drag is then cancelled, the next edge drag works from the thickness the bar had before the change. On release, the bar is asked for a thickness that does not match where the line was dropped. An edge drag should start from the thickness the bar has when the edge is pressed, so that line and result agree.

The stored thickness is what a drag's movement is added to on release, as the comment in resizeEvent says. To keep that base stable, resizeEvent returns early while geometry_.Dragging() is true, so a resize that arrives in the middle of a drag is not recorded. That is sensible for a drag that ends with a release. When the drag is cancelled instead, for example by Escape or by the window losing activation, the skipped size is lost and nothing in resizeEvent makes up for it until another resize happens to arrive. BeginEdgeDrag does not make up for it either: it passes the bar's current size to geometry_.BeginEdgeDrag, which places the line, but it leaves the stored thickness as it is. The line therefore starts at the real edge while the arithmetic starts from an old number.

Take a bar docked at the left, 200 pixels wide, with 200 stored. The user presses the edge, the frame's layout narrows the bar to 160, and the user presses Escape. The stored value is still 200. The user then drags the edge 30 pixels towards the centre. Under the present lines the release works out 200 + 30 = 230, although the line was dropped at about 190. With the new lines the press first stores 160, so the release works out 160 + 30 = 190, which agrees with the line.

I record the thickness at the start of the drag, just before geometry_.BeginEdgeDrag. The obvious alternative is to record it when a drag is cancelled, but a cancel probably also runs while the bar is moving to another side or floating, and then the stored side and the current size may not belong together. Dropping the Dragging() check in resizeEvent is no better, because the base would then shift under a running drag. Reading the size at the press also covers a release whose requested thickness the frame could not grant: if the bar's size does not change, no resize event corrects the stored value, and the next press now does.

A floating bar needs no extra condition. SetThickness is documented to ignore the call when floating, and geometry_.BeginEdgeDrag still refuses the drag, so no line appears. When the stored value already matches the bar, storing it again changes nothing. The choice between height and width is now needed in two places, so I put it in a small helper, ThicknessOf, next to ThicknessOrientation, and resizeEvent uses it with the same result as before. The comment there should also say where a skipped resize is picked up.

A test should dock a bar, press the edge, resize the bar during the drag, cancel, and then complete a second drag by a known distance. The resulting thickness should be the width before the second press plus that distance. The same check on a bar docked at the top would pin down the height case.

@@ -83,6 +83,12 @@
     // resizeDocks sizes heights with Qt::Vertical, so bars at the top or bottom get their
     // thickness as a height; left, right and floating bars get it as a width.
     return IsHorizontal(side) ? Qt::Vertical : Qt::Horizontal;
+}
+
+int ThicknessOf(const QWidget& bar, DockSide side) {
+    // The extent the sizing edge changes, in the same direction as ThicknessOrientation: the
+    // height of a bar at the top or bottom, the width of one at the left or right.
+    return IsHorizontal(side) ? bar.height() : bar.width();
 }
 
 }  // namespace
@@ -221,13 +227,13 @@
     PlaceSizingEdge();
     title_->Relayout();
     // During a drag the stored thickness is the base EndEdgeDrag adds to, so resizes leave it
-    // alone.
+    // alone. If the drag is then cancelled, BeginEdgeDrag picks up the size missed here.
     if (geometry_.Dragging()) return;
     // Whatever sized the bar (the frame, the user, the saved layout), that is its thickness.
     if (isFloating())
         geometry_.SetFloatingSize(ToBarSize(client_->size()));
     else
-        geometry_.SetThickness(IsHorizontal(Side()) ? height() : width());
+        geometry_.SetThickness(ThicknessOf(*this, Side()));
 }
 
 void SizingControlBar::hideEvent(QHideEvent* event) {
@@ -237,6 +243,11 @@
 }
 
 void SizingControlBar::BeginEdgeDrag() {
+    // The line starts at the bar's real edge, so the thickness the drag adds to must be the real
+    // one too. The stored one can be out of date: a resize during a cancelled drag is not
+    // recorded, and a thickness the frame could not grant may bring no resize at all. Floating,
+    // SetThickness ignores the call.
+    geometry_.SetThickness(ThicknessOf(*this, Side()));
     // Refused while floating, and then no line is shown.
     if (!geometry_.BeginEdgeDrag(ToBarSize(size()))) return;
     ShowDragLine();
